The tests for ScaleSmoothly leave part of its documented behaviour unchecked. Pictures that are not 8-bit indexed are supposed to go to Qt even when they shrink, but nothing tests that. The averages worked out by hand share a source pixel in one direction at a time, and only in equal halves, so a mistake in combining or splitting weights could go unnoticed. The growing check can also pass without a picture to scale. Please cover other pixel formats at smaller and larger sizes, add hand-worked averages with uneven and two-way sharing, and make the growing check require a readable picture.

ScaleSmoothly has two behaviours. Its header says that an 8-bit indexed picture made smaller is averaged from its indices, weighted by area and in premultiplied colour, and that anything else goes to QImage::scaled. The tests should hold it to both halves of that statement, and at present each half has a gap.

The clearer gap is in the second half. growingIsLeftToQt covers one reason for going to Qt, a larger target, using the prize picture as builtIn returns it, which is indexed. The other reason is the pixel format, and that one matters most when the target is smaller. If the averaging code ran on a 32-bit picture, it would read colour bytes as indexes into a colour table that does not exist. A test of growing cannot catch that, because growing goes to Qt in any case.

The first half is covered by small pictures whose averages are stated in the test. The comment after the colour table describes a 2 by 2 block per target pixel, so both directions already shrink there, but by a whole number. The three-to-two case for rows splits its middle pixel into equal halves. A routine that exchanged the two parts of a split pixel would still give 170 there, and neither case shows whether fractional weights from the two directions are multiplied correctly.

For that combination I choose a 3 by 3 picture scaled to 2 by 2. Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25. A corner source pixel therefore counts 4/9, the middle of an edge 2/9 and the centre 1/9. With channel values of 225 these shares are 100, 50 and 25, so every expected value is a whole number. That is why I add colours at 225 instead of reusing 255: the row should test the weights, and rounding should play no part in whether it passes.

The arrangement of that picture matters too. Red is in the top left corner, blue in the middle of the top edge, green in the centre, and the rest is opaque black. The top left target pixel becomes 100, 25, 50 and the top right one 0, 25, 50, while both lower ones become 0, 25, 0. Because blue is above the centre and not beside it, a result with rows and columns exchanged would differ from the expected list. A symmetrical picture would hide that mistake.

For uneven splitting I use five pixels scaled to three. Each target pixel covers 5/3 source pixels, so the fourth source pixel gives 1/3 of itself to the middle target pixel and 2/3 to the last. With grey 250 in the first and fourth places and black elsewhere, the expected values are 150, 50 and 100. If the two parts were exchanged, the last two values would come out as 100 and 50. I want this in both directions, because the horizontal and vertical weights may well be computed separately.

A few simpler cases complete the set. Shrinking only the width must not mix rows, and shrinking only the height must not mix columns, so each gets a picture with white and black blocks in opposite corners. Scaling a 3 by 2 picture with two red pixels and four clear ones into a single pixel gives 85 for both alpha and premultiplied red. A wholly clear picture must stay clear, which extends the existing rule that the hidden magenta never shows. The new colours go at the end of the table, so the indexes in the existing rows keep their meaning.

For the other formats I compare with Qt's result exactly. A tolerance like the one in matchesQtOnThePictures would be wrong here, because a correct averaging routine could also fall within it, and the question is whether the picture was handed to Qt at all. Comparing the images as returned also checks their format, in the same way as the growing test does.

The formats worth naming are RGB32, ARGB32, premultiplied ARGB32 and Grayscale8. The last is the most interesting, since it also has one byte per pixel but no colour table. A check on depth alone would take it for an indexed picture. Each format gets one smaller and one larger target, which makes eight rows.

I express those targets as a factor of the picture's own size, 0.5 or 2, and not as fixed numbers. That way a row called smaller really shrinks the picture whatever the dimensions of prize.gif are, and nobody has to look them up to trust the row name. Before scaling, the test compares the converted picture's format with the requested one. This makes sure that it is no longer indexed, and it also fails for a picture that could not be read, because a null QImage has Format_Invalid.

That last point shows a weakness in growingIsLeftToQt as it stands. builtIn gives a null image when the resource cannot be opened, and the test passes it on without looking. Qt's scaled returns a null image for a null input, ScaleSmoothly probably does the same, and QCOMPARE accepts two null images as equal. With prize.gif missing, the test would then most likely pass without scaling anything. A QVERIFY on the picture, as matchesQtOnThePictures already has, turns that case into a failure and leaves the result unchanged when the picture is readable.

The reference call to scaled, with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, is already written out in two tests, and the format test would need it a third time. These arguments define what Qt's result means in this file, and if one copy differed, a test would compare with the wrong thing. I therefore put the call in one small helper, scaledByQt, and use it in all three tests. matchesQtOnThePictures still converts to premultiplied ARGB before scaling, so its reference image is the same as now.

I leave two things out. A target that is wider but lower than an indexed picture is neither plainly smaller nor plainly larger, and the header does not settle which path it takes, so a test would fix a decision that nobody has written down. I also add no further built-in pictures or sizes to the comparison with a tolerance, because its limits of 1 for the worst difference and 0.5 for the mean would first have to be measured at those sizes.

Every new expectation follows from the header's description or from arithmetic on whole numbers, so I expect all of them to hold with the scaling code as it stands; running the suite still has to confirm that. The comment at the top of the file says that exact equality with Qt applies when the target is larger. It needs to mention pictures that are not 8-bit indexed as well, since it would otherwise describe only part of what is compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks ScaleSmoothly against averages worked out by hand on tiny indexed images, against Qt's
- * smooth scaling on built-in pictures, and for exact equality with Qt when the target is larger.
+ * smooth scaling on built-in pictures, and for exact equality with Qt when the target is larger or
+ * the picture is not 8-bit indexed.
  * Qt Test runs each function ending in _data first, then its partner once per row. Shrunk results
  * are compared as premultiplied ARGB, where a fully transparent pixel has no colour left to
  * differ.
@@ -33,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? DecodeGif(file.readAll()) : QImage();
 }
 
+// The reference: Qt's own smooth scaling, stretched to exactly target.
+QImage scaledByQt(const QImage &picture, QSize target)
+{
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class TestPictureScaling : public QObject
@@ -45,6 +52,8 @@
     void matchesQtOnThePictures_data();
     void matchesQtOnThePictures();
     void growingIsLeftToQt();
+    void otherFormatsAreLeftToQt_data();
+    void otherFormatsAreLeftToQt();
 };
 
 void TestPictureScaling::averagesWhatEachPixelCovers_data()
@@ -55,7 +64,8 @@
 
     // A transparent colour whose hidden colour is magenta: none of it may show.
     const QList<QRgb> colours{qRgba(255, 0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
-                              qRgb(0, 0, 0)};
+                              qRgb(0, 0, 0), qRgb(225, 0, 0), qRgb(0, 225, 0), qRgb(0, 0, 225),
+                              qRgb(250, 250, 250)};
     // Each target pixel covers a 2 by 2 block. The left block has two opaque and two clear pixels,
     // so alpha is 510 / 4 = 127.5, rounded to 128, and premultiplied red comes out the same.
     QTest::newRow("half transparent, half red; all blue")
@@ -69,6 +79,34 @@
     QTest::newRow("rows too: three to two")
         << indexed({{3}, {4}, {3}}, colours) << QSize(1, 2)
         << QList<QRgb>{qRgb(170, 170, 170), qRgb(170, 170, 170)};
+    // Each target pixel covers 1.5 by 1.5 source pixels, an area of 2.25. A corner counts 1 / 2.25
+    // = 4 / 9, the middle of an edge 0.5 / 2.25 = 2 / 9 and the centre 0.25 / 2.25 = 1 / 9; of 225
+    // that is 100, 50 and 25. Blue is above the centre but not beside it, so a result with rows and
+    // columns exchanged would differ.
+    QTest::newRow("both directions: three by three to two by two")
+        << indexed({{5, 7, 4}, {4, 6, 4}, {4, 4, 4}}, colours) << QSize(2, 2)
+        << QList<QRgb>{qRgb(100, 25, 50), qRgb(0, 25, 50), qRgb(0, 25, 0), qRgb(0, 25, 0)};
+    // Each target pixel covers 5 / 3 source pixels. The first source pixel is 3 / 5 of the first
+    // target pixel. The fourth gives a third of itself to the middle one and two thirds to the
+    // last, which is 1 / 5 and 2 / 5 of them.
+    QTest::newRow("five to three: uneven shares")
+        << indexed({{8, 4, 4, 8, 4}}, colours) << QSize(3, 1)
+        << QList<QRgb>{qRgb(150, 150, 150), qRgb(50, 50, 50), qRgb(100, 100, 100)};
+    QTest::newRow("rows too: five to three")
+        << indexed({{8}, {4}, {4}, {8}, {4}}, colours) << QSize(1, 3)
+        << QList<QRgb>{qRgb(150, 150, 150), qRgb(50, 50, 50), qRgb(100, 100, 100)};
+    QTest::newRow("narrower only: rows do not mix")
+        << indexed({{3, 3, 4, 4}, {4, 4, 3, 3}}, colours) << QSize(2, 2)
+        << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QTest::newRow("lower only: columns do not mix")
+        << indexed({{3, 4}, {3, 4}, {4, 3}, {4, 3}}, colours) << QSize(2, 2)
+        << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // Two of the six pixels are opaque: 2 * 255 / 6 = 85.
+    QTest::newRow("all into one pixel: a third is red")
+        << indexed({{1, 0, 0}, {0, 0, 1}}, colours) << QSize(1, 1) << QList<QRgb>{qRgba(85, 0, 0, 85)};
+    QTest::newRow("all transparent")
+        << indexed({{0, 0, 0, 0}}, colours) << QSize(2, 1)
+        << QList<QRgb>{qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)};
     QTest::newRow("same size")
         << indexed({{1, 2}}, colours) << QSize(2, 1) << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)};
 }
@@ -114,8 +152,7 @@
     const QImage picture = builtIn(file);
     QVERIFY(!picture.isNull());
     const QImage ours = ScaleSmoothly(picture, target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage qts = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                           .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage qts = scaledByQt(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), target);
     // The loops below run over target, so a smaller result would be read out of bounds.
     QCOMPARE(ours.size(), target);
 
@@ -142,9 +179,39 @@
 void TestPictureScaling::growingIsLeftToQt()
 {
     const QImage prize = builtIn("prize.gif");
+    QVERIFY(!prize.isNull()); // two null images would compare equal
     const QSize bigger(200, 190);
     // Compared as returned, without conversion, so a different pixel format fails too.
-    QCOMPARE(ScaleSmoothly(prize, bigger), prize.scaled(bigger, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QCOMPARE(ScaleSmoothly(prize, bigger), scaledByQt(prize, bigger));
+}
+
+void TestPictureScaling::otherFormatsAreLeftToQt_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<double>("factor"); // target size over the picture's own
+
+    QTest::newRow("RGB32, smaller") << QImage::Format_RGB32 << 0.5;
+    QTest::newRow("RGB32, larger") << QImage::Format_RGB32 << 2.0;
+    QTest::newRow("ARGB32, smaller") << QImage::Format_ARGB32 << 0.5;
+    QTest::newRow("ARGB32, larger") << QImage::Format_ARGB32 << 2.0;
+    QTest::newRow("premultiplied, smaller") << QImage::Format_ARGB32_Premultiplied << 0.5;
+    QTest::newRow("premultiplied, larger") << QImage::Format_ARGB32_Premultiplied << 2.0;
+    // One byte a pixel like an indexed picture, but without a colour table.
+    QTest::newRow("greyscale, smaller") << QImage::Format_Grayscale8 << 0.5;
+    QTest::newRow("greyscale, larger") << QImage::Format_Grayscale8 << 2.0;
+}
+
+// Exact equality, not the tolerance above: averaging these pictures well would still be wrong.
+void TestPictureScaling::otherFormatsAreLeftToQt()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(double, factor);
+
+    const QImage picture = builtIn("prize.gif").convertToFormat(format);
+    // A picture that could not be read has Format_Invalid, so it fails here as well.
+    QCOMPARE(picture.format(), format);
+    const QSize target = picture.size() * factor;
+    QCOMPARE(ScaleSmoothly(picture, target), scaledByQt(picture, target));
 }
 
 QTEST_MAIN(TestPictureScaling)
